TranscriptCard accepts new values while it exists, yet the tests for its chips, its tap behaviour and its spoken text look at a card that was built with the options being checked. A chip, hint, text or callback left over from earlier values would pass unnoticed. Please have those checks also hold for a card that gets its options later, from both a plain and a fully featured starting point. Also pin down what new values do to a running "Copied", the copy and share callbacks, the share menu's text, the muted look and the player.

The card has two ways to receive its options: the constructor and setOptions(). The header promises that setOptions() gives new values to the same card and that a running "Copied" stays. The tests for the chips, the tappable card and the spoken text all create the view with TranscriptCard view(o, &w.root) and then read it. They therefore describe a fresh card, where nothing from earlier values can be left behind.

That is a real gap, because the mistakes specific to setOptions() are leftovers. The case "nothing asked: meta line only" shows it well. Today the card never had a chip, so copyChip() is null almost by default. If the card forgot to drop an existing chip when new options stop asking for it, this case would still pass. Started from a card with both chips, the same expectation of null has to be earned.

I want the existing expectations to apply to both ways of receiving options, not a second, thinner set of expectations for updates. A googletest value parameter fits this. A fixture called TranscriptCardStart runs each of its tests three times: for a card built with the options, for a plain card that receives them later, and for a fully featured card that receives them later. The built start keeps exactly the coverage that exists now.

The alternative is a loop over the starting points inside each test. The chip test and the tap test already loop over a table of cases, so a second loop would nest their bodies one level deeper and every failure message would have to name the start as well. With the parameter, the start is part of the test's name, and the bodies change only where the card is created. Extra rows in the tables would work too, but they would repeat every expected value.

The fixture needs two small helpers. firstOptions() returns what the constructor gets: the options under test for the built start, and earlier values otherwise. giveOptions() calls setOptions() for the other two starts and does nothing for the built one. That last point matters, because calling setOptions() for the built start as well would mean that no run checks the constructor alone any more.

The earlier values have to be distinguishable from the expected ones. If the plain earlier card kept the timestamp "Today 9:41", a stale caption would look correct. I therefore give it the text "An earlier text." and the timestamp "Yesterday 18:02". The full variant adds statistics, muting, both chips, a tap callback and the polished flag. Its callbacks call ADD_FAILURE(), so a replaced callback that still runs fails the test without any counter.

For the spoken text, take the options with the text "Call Ana", the timestamp "Today 9:41" and the statistics "2 words". Under the present lines the label reads "Call Ana, Today 9:41" on a card that never held anything else. From the full start, the same card first holds "An earlier text." and "99 words", and must then read exactly the same. I also check that its meta line shows "Today 9:41 · 2 words", so stale statistics cannot hide there.

The tap test gains most from the full start. Its case "polished without onTap: no hint" then begins as a button with a hint and has to stop being one. In the tappable case, the four activations must reach the new callback, while the earlier one fails the test if it runs. In the tap test the new options arrive before the size is requested and before the window is shown, so the comparison does not depend on when a freshly created child becomes visible.

The confirmation needs a test of its own, because it is the one thing that must survive new values. I copy, advance 1 s and then hand over a new text, timestamp and statistics. The transcript has to change at once, while the meta line still reads "Copied" in the accent colour. At 1.4 s "Copied" must still stand, and at 1.5 s the line must read "Today 9:42 · 6 words". A wait restarted by setOptions() would fail at 1.5 s, and so would a remembered old caption.

The same test then drops the statistics while no confirmation is running and expects the bare "Today 9:42" immediately. A second copy must put the new text on the clipboard. Together these checks separate two rules that are easy to confuse: the meta line waits for a running confirmation, but otherwise new values show at once.

The chip callbacks deserve a direct check on a visible card. I start from the full card, replace both callbacks with counters and press both chips. Each counter must reach 1 and the clipboard must stay untouched. After that I remove onCopy but keep the chips through showsActions, and the next press must write "Pick up the keys at six." to the clipboard. I fetch the chips from the accessors after each setOptions(), because the card is free to keep its chips or create new ones.

The share menu is a likely place for an outdated text, because it remains usable after it is hidden. The share test already proves that copy() still works then. I extend it with new values and a second press. The menu must then copy "Share me instead", the new callback must run once, and the first counter must stay at 1. The clipboard record thus holds both texts in order, which also shows that the first copy was not repeated.

Two smaller round trips are still open. The muted test ends when the opacity returns to 1.0, so I mute the card again and expect 0.75 on the same effect object; comparing the pointer first avoids reading a deleted effect. The player test stops once the player has appeared, so I remove the path again and expect a null player although the duration is still set, with "Copied" still showing.

The new expectations follow from the header's contract: accessors that are null when a part is not shown, a confirmation that lasts 1.5 s after the last copy, and new values for the same card. The implementation probably meets them through its single rebuild(), though that still has to be confirmed by running the tests. I leave exact spacing after an update out, because it would depend more on how the card arranges its children internally than on this contract. The file's opening comment also has to mention the three starts.

@@ -2,9 +2,10 @@
  * Drives one TranscriptCard per test inside a test::ContentWindow, whose clipboard records what is
  * copied and whose executor moves time by hand, so the 1.5 s confirmation and the colour motion
  * are checked without waiting. The tests that build a card start from the options of card(), add
- * the features they are about and read the result back through the card's child views. The window
- * is declared before the card, so the card is destroyed first and the root never tries to delete
- * an object on the stack.
+ * the features they are about and read the result back through the card's child views. The tests
+ * of TranscriptCardStart run once for each way a card can come by its options: built with them, or
+ * built with others and given them later. The window is declared before the card, so the card is
+ * destroyed first and the root never tries to delete an object on the stack.
  */
 #include "ContentTestSupport.hpp"
 #include "OrluneUI/Content/Transcript/TranscriptCard.hpp"
@@ -33,6 +34,65 @@
     return o;
 }
 
+// What a card holds before setOptions() replaces it. The text and the timestamp differ from those
+// of card(), so a value that was left behind cannot pass for a new one.
+Options earlierCard() {
+    Options o = card("An earlier text.");
+    o.timestamp = "Yesterday 18:02";
+    return o;
+}
+
+// The same with every feature on except the player. A callback from here that runs after it was
+// replaced fails the test.
+Options fullEarlierCard() {
+    Options o = earlierCard();
+    o.stats = "99 words";
+    o.muted = true;
+    o.showsActions = true;
+    o.rewriteChanged = true;
+    o.onTap = [] { ADD_FAILURE() << "a replaced onTap ran"; };
+    o.onCopy = [] { ADD_FAILURE() << "a replaced onCopy ran"; };
+    o.onShare = [] { ADD_FAILURE() << "a replaced onShare ran"; };
+    return o;
+}
+
+// How a card comes by the options under test.
+enum class Start {
+    built,
+    fromBare,
+    fromFull,
+};
+
+// Runs a test for every Start. The test builds its card with firstOptions() and calls
+// giveOptions() right after; from then on the card must not show which way it took.
+class TranscriptCardStart : public testing::TestWithParam<Start> {
+protected:
+    static Options firstOptions(const Options& o) {
+        if (GetParam() == Start::built) {
+            return o;
+        }
+        return GetParam() == Start::fromBare ? earlierCard() : fullEarlierCard();
+    }
+
+    // Does nothing for a card that was built with `o`, so that run checks the constructor alone.
+    static void giveOptions(TranscriptCard& view, const Options& o) {
+        if (GetParam() != Start::built) {
+            view.setOptions(o);
+        }
+    }
+};
+
+std::string startName(const testing::TestParamInfo<Start>& info) {
+    if (info.param == Start::built) {
+        return "Built";
+    }
+    return info.param == Start::fromBare ? "FromABareCard" : "FromAFullCard";
+}
+
+INSTANTIATE_TEST_SUITE_P(TranscriptCard, TranscriptCardStart,
+                         testing::Values(Start::built, Start::fromBare, Start::fromFull),
+                         startName);
+
 TEST(TranscriptCard, MetaLineAddsStatisticsOnlyWhenThereAreAny) {
     // A missing statistic and an empty one give the same bare timestamp; the middle dot comes only
     // when there is text to follow it.
@@ -42,7 +102,7 @@
               "Today 9:41 \u00B7 12 words");
 }
 
-TEST(TranscriptCard, ChipsShowForTheirCallbackOrForShowsActions) {
+TEST_P(TranscriptCardStart, ChipsShowForTheirCallbackOrForShowsActions) {
     struct Case {
         const char* name;
         bool showsActions;
@@ -69,7 +129,9 @@
         if (c.onShare) {
             o.onShare = [] {};
         }
-        TranscriptCard view(o, &w.root);
+        TranscriptCard view(firstOptions(o), &w.root);
+        giveOptions(view, o);
+        EXPECT_EQ(view.transcriptLabel()->text(), "Pick up the keys at six.") << c.name;
         // The accessor returns null for a chip that was not asked for, so code that clicks a chip
         // has to know that its options produce one.
         EXPECT_EQ(view.copyChip() != nullptr, c.copy) << c.name;
@@ -101,6 +163,39 @@
     w.executor.advanceBy(100ms);
     EXPECT_EQ(view.metaLineView()->text(), "Today 9:41 \u00B7 0 words");
     EXPECT_EQ(view.metaLineView()->color(), OrluneColors::textTertiary);
+}
+
+TEST(TranscriptCard, NewValuesNeitherEndNorProlongARunningCopied) {
+    test::ContentWindow w;
+    Options o = card();
+    o.showsActions = true;
+    TranscriptCard view(o, &w.root);
+    w.show();
+    view.copyText();
+    w.executor.advanceBy(1s);
+    o.text = "Pick up the keys at seven.";
+    o.timestamp = "Today 9:42";
+    o.stats = "6 words";
+    view.setOptions(o);
+    // The transcript changes at once; only the meta line waits for the confirmation to end.
+    EXPECT_EQ(view.transcriptLabel()->text(), "Pick up the keys at seven.");
+    EXPECT_EQ(view.metaLineView()->text(), "Copied");
+    EXPECT_EQ(view.metaLineView()->color(), OrluneColors::accent);
+    // The 1.5 s count from the copy and not from the new values, so they end 500 ms from here.
+    w.executor.advanceBy(400ms);
+    EXPECT_TRUE(view.isShowingCopied());
+    w.executor.advanceBy(100ms);
+    EXPECT_FALSE(view.isShowingCopied());
+    EXPECT_EQ(view.metaLineView()->text(), "Today 9:42 \u00B7 6 words");
+    EXPECT_EQ(view.metaLineView()->color(), OrluneColors::textTertiary);
+
+    // With no confirmation to wait for, the meta line follows at once.
+    o.stats.reset();
+    view.setOptions(o);
+    EXPECT_EQ(view.metaLineView()->text(), "Today 9:42");
+    view.copyText();
+    EXPECT_EQ(w.clipboard->texts, (std::vector<std::string>{"Pick up the keys at six.",
+                                                            "Pick up the keys at seven."}));
 }
 
 TEST(TranscriptCard, TheMetaLineColourMovesWithTheStandardMotionUnlessReduced) {
@@ -148,6 +243,38 @@
     EXPECT_EQ(copies, 2);
     EXPECT_TRUE(w.clipboard->texts.empty());
     EXPECT_EQ(view.metaLineView()->text(), "Copied");
+}
+
+TEST(TranscriptCard, NewValuesReplaceTheCallbacksBehindTheChips) {
+    test::ContentWindow w;
+    int copies = 0;
+    int shares = 0;
+    TranscriptCard view(fullEarlierCard(), &w.root);
+    w.show();
+    Options o = card();
+    o.onCopy = [&] { ++copies; };
+    o.onShare = [&] { ++shares; };
+    view.setOptions(o);
+    // The chips are fetched again after every setOptions(), because the card may keep its chips or
+    // make new ones.
+    ASSERT_NE(view.copyChip(), nullptr);
+    ASSERT_NE(view.shareChip(), nullptr);
+    QTest::mouseClick(view.copyChip(), Qt::LeftButton);
+    QTest::mouseClick(view.shareChip(), Qt::LeftButton);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(shares, 1);
+    EXPECT_TRUE(w.clipboard->texts.empty()) << "the new onCopy still stands in for the clipboard";
+    ASSERT_NE(view.shareMenu(), nullptr);
+    view.shareMenu()->hide();
+
+    // Without onCopy the chip stays for showsActions and runs the card's own copy.
+    o.onCopy = nullptr;
+    o.showsActions = true;
+    view.setOptions(o);
+    ASSERT_NE(view.copyChip(), nullptr);
+    QTest::mouseClick(view.copyChip(), Qt::LeftButton);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(w.clipboard->texts, std::vector<std::string>{"Pick up the keys at six."});
 }
 
 TEST(TranscriptCard, AClipboardThatRefusesShowsNoCopied) {
@@ -184,9 +311,25 @@
     EXPECT_TRUE(view.shareMenu()->copy());
     EXPECT_EQ(w.clipboard->texts, std::vector<std::string>{"Share me"});
     EXPECT_EQ(test::spoken(view.shareChip()).name, "Share");
-}
-
-TEST(TranscriptCard, ATappableCardIsAButtonWithAHintAndTheCompareHintOnlyWhenPolished) {
+
+    // The menu has been used by now. After new values the next press must offer the new text and
+    // tell the new callback alone.
+    int laterShares = 0;
+    o.text = "Share me instead";
+    o.onShare = [&] { ++laterShares; };
+    view.setOptions(o);
+    ASSERT_NE(view.shareChip(), nullptr);
+    QTest::mouseClick(view.shareChip(), Qt::LeftButton);
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(laterShares, 1);
+    ASSERT_NE(view.shareMenu(), nullptr);
+    EXPECT_TRUE(view.shareMenu()->isVisible());
+    view.shareMenu()->hide();
+    EXPECT_TRUE(view.shareMenu()->copy());
+    EXPECT_EQ(w.clipboard->texts, (std::vector<std::string>{"Share me", "Share me instead"}));
+}
+
+TEST_P(TranscriptCardStart, ATappableCardIsAButtonWithAHintAndTheCompareHintOnlyWhenPolished) {
     struct Case {
         const char* name;
         bool tappable;
@@ -206,7 +349,8 @@
         if (c.tappable) {
             o.onTap = [&] { ++taps; };
         }
-        TranscriptCard view(o, &w.root);
+        TranscriptCard view(firstOptions(o), &w.root);
+        giveOptions(view, o);
         // The height depends on the width, so it is asked for at 400. The click points below are
         // in the card's own coordinates and need this size.
         view.resize(400, view.heightForWidth(400));
@@ -235,11 +379,13 @@
     }
 }
 
-TEST(TranscriptCard, TheTextReadsWithItsCaptionAndTheMetaLineIsNotRead) {
+TEST_P(TranscriptCardStart, TheTextReadsWithItsCaptionAndTheMetaLineIsNotRead) {
     test::ContentWindow w;
     Options o = card("Call Ana");
     o.stats = "2 words";
-    TranscriptCard view(o, &w.root);
+    TranscriptCard view(firstOptions(o), &w.root);
+    giveOptions(view, o);
+    EXPECT_EQ(view.metaLineView()->text(), "Today 9:41 \u00B7 2 words");
     // The label speaks the text and the timestamp but not the statistics. The meta line is hidden
     // from assistive technology, so the timestamp is not heard twice.
     EXPECT_EQ(test::spoken(view.transcriptLabel()).name, "Call Ana, Today 9:41");
@@ -265,6 +411,12 @@
     o.muted = false;
     view.setOptions(o);
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+    // Muting works on a living card as well. The pointer is compared before it is used, so a
+    // replaced effect fails here and is not read after its deletion.
+    o.muted = true;
+    view.setOptions(o);
+    ASSERT_EQ(view.graphicsEffect(), effect);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.75);
 }
 
 TEST(TranscriptCard, APlayerOnlyWithARecordingAndTheConfirmationSurvivesNewValues) {
@@ -283,6 +435,12 @@
     // As a child of the card, the player is drawn inside it and deleted with it.
     EXPECT_EQ(view.audioPlayer()->parentWidget(), &view);
     EXPECT_EQ(view.metaLineView()->text(), "Copied") << "the same card keeps its confirmation";
+    // Without the path the player has to go again, although the duration is still set. The
+    // confirmation outlasts this change too.
+    o.audioURL.reset();
+    view.setOptions(o);
+    EXPECT_EQ(view.audioPlayer(), nullptr) << "the recording is gone";
+    EXPECT_EQ(view.metaLineView()->text(), "Copied");
 }
 
 TEST(TranscriptCard, LayoutFollowsTheCardMetrics) {
